When a file-service test fails, the output shows the failed expectation but not the kernel calls that led up to it. Most tests make several calls that reuse the same scratch words, so finding the one that went wrong means adding temporary prints. A failed test should also print the latest calls it made through KernelCall: export name, argument words and answer, plus the console path where the call names one through the shared attributes block. The list must stay short for tests that call in long loops. Passing tests should print nothing new.

KernelCall pushes the argument words, runs the gateway for an import slot and hands back g_eax. The only things it says about a call are the slot number when there is no gateway and the balance check, whose message is "slot N left the stack unbalanced". Once the function returns, the slot, the arguments and the answer are gone unless the test keeps them. A failed comparison later in the test therefore shows two values but not the sequence of calls behind them.

The scratch memory cannot fill that gap afterwards. The answers are taken from the same words each time, so they must be read before the next call reuses them. By the time a test has ended, the memory describes the last call at best. The history has to be gathered while the calls happen, and KernelCall is the one place that has the slot, the arguments and the answer together.

I keep a small record for each call and print the records only when a test has failed. Printing every call as it happens would be simpler, but it would bury the output of a passing run. Attaching the history to the expectations inside KernelCall would not help either, because most failures come from expectations in the tests themselves. Those run after KernelCall has returned.

The printing belongs at the end of a test, and the fixture class has no tear-down to put it in. Declaring one would mean changing the class itself. A googletest event listener needs no such change: its OnTestEnd sees the finished result, and its OnTestStart is a natural place to forget the previous test's calls. It also covers any test that uses KernelCall without the fixture, as long as the listener has been installed by then.

I register the listener in SetUpTestSuite, just after built becomes true. That function runs again for every suite that uses the fixture, so registering it before the early return would add a second listener and print the history twice. Placed after the flag, it happens once per process. At that moment googletest is between two events and about to start the first test of the suite, so the new listener receives that test's start. googletest takes ownership of an appended listener, so the plain new needs no matching delete.

The history has to be bounded, because some tests issue reads in a loop. Sixteen calls should be enough to show how a test reached its failure, and a separate count says how many there were altogether. A failed test that makes 20 calls prints "Last 16 of 20 kernel calls, oldest first:" followed by calls 5 to 20. A failed test that makes none prints no heading, since the listener checks for an empty list first.

Argument words alone are not enough for calls that open files. A path reaches the kernel through one shared block at kObjectAttributes, so two opens of different files have the same word in that position. When an argument equals that address, I copy the name as well. The copy is taken before the gateway runs, since an export is free to write to guest memory. I follow the block only when it still points at kObjectName and kNameText, and I cap the length at 512 bytes. A test that plants a bad pointer or an exaggerated length on purpose then gets at most the contents of the name area, and the recording itself causes no stray access.

For the export name I look up the slot's ordinal in g_kernel_import_ordinals and pass it to xbox_FindKernelExport, rather than keep a second list of names here. A slot number outside the import array must not index it, so that case yields "unknown export", as does an ordinal without a table row. If there is no gateway, g_eax holds whatever was there before, and showing it as an answer would mislead. The record remembers whether the gateway ran, and the printed line says that the slot has no gateway.

Take KernelCall(kNtQueryVolumeInformationFile, {0, kIoStatus, kInfo, 23, 1}), a call the file-query tests make. If the test around it fails today, the output holds the failed expectation and nothing about the arguments. With the history it also prints NtQueryVolumeInformationFile(0x00000000, 0x00500010, 0x00510000, 0x00000017, 0x00000001), an equals sign and the returned status in hexadecimal, assuming the export table uses that spelling. No path follows, because none of the five words is 0x00500020. An open of T:\disp whose arguments include that address ends with "on T:\disp".

Nothing that a test can observe through KernelCall changes: the return value, the balance check and the restoring of g_esp stay as they are, and recording only reads guest memory. The existing tests therefore cover the passing side. The failing side is awkward to assert from inside the same run, so I would check it by making one expectation wrong for a moment, confirming that the list appears once, and confirming that the next passing test prints none.

@@ -5,11 +5,15 @@
  * they must be taken before the next call reuses them. The suite set-up creates the temporary
  * roots and guest memory once per process. The set-up before each test only resets the paths, the
  * redirect and the recorded completions, so files written by one test are still on disk in the
- * next.
+ * next. KernelCall also records the latest calls of the running test; a listener prints them when
+ * the test has failed.
  */
 #include "tests/kernel/files_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -50,11 +54,76 @@
 
 std::wstring g_temp, g_game, g_save;
 
+constexpr size_t kRecordedCalls = 16;
+constexpr size_t kNameBytes = 512;  // the room at kNameText
+
+struct RecordedCall {
+  uint32_t slot;
+  std::vector<uint32_t> arguments;
+  std::string path;  // empty when the call names none
+  bool ran;          // false without a gateway: the answer then means nothing
+  uint32_t answer;
+};
+std::deque<RecordedCall> g_calls;  // the latest calls of the running test, oldest first
+uint32_t g_call_count = 0;         // all of its calls
+
+const char* ExportName(uint32_t slot) {
+  if (slot >= static_cast<uint32_t>(KERNEL_THUNK_SLOTS)) return "unknown export";
+  const KernelExportInfo* row = xbox_FindKernelExport(g_kernel_import_ordinals[slot]);
+  return row ? row->name : "unknown export";
+}
+
+// The path that the arguments name through the shared block. A block that a test has pointed
+// elsewhere is not followed, as the pointer may be bad on purpose.
+std::string NamedPath(const std::vector<uint32_t>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), kObjectAttributes) == arguments.end()) return std::string();
+  if (xbox_ReadGuest32(kObjectAttributes + 4) != kObjectName) return std::string();
+  if (xbox_ReadGuest32(kObjectName + 4) != kNameText) return std::string();
+  const size_t length = std::min<size_t>(xbox_ReadGuest16(kObjectName), kNameBytes);
+  return std::string(reinterpret_cast<const char*>(xbox_GuestPtr(kNameText)), length);
+}
+
+void RecordCall(const RecordedCall& call) {
+  ++g_call_count;
+  g_calls.push_back(call);
+  if (g_calls.size() > kRecordedCalls) g_calls.pop_front();
+}
+
+void PrintCall(const RecordedCall& call) {
+  std::printf("  %s(", ExportName(call.slot));
+  const char* separator = "";
+  for (const uint32_t argument : call.arguments) {
+    std::printf("%s0x%08X", separator, argument);
+    separator = ", ";
+  }
+  if (call.ran) {
+    std::printf(") = 0x%08X", call.answer);
+  } else {
+    std::printf("): slot %u has no gateway", call.slot);
+  }
+  std::printf("%s%s\n", call.path.empty() ? "" : " on ", call.path.c_str());
+}
+
+class CallHistoryPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_calls.clear();
+    g_call_count = 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || g_calls.empty()) return;
+    std::printf("Last %u of %u kernel calls, oldest first:\n", static_cast<uint32_t>(g_calls.size()), g_call_count);
+    for (const RecordedCall& call : g_calls) PrintCall(call);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 uint32_t KernelCall(uint32_t slot, std::initializer_list<uint32_t> arguments) {
   const uint32_t saved = g_esp;
   std::vector<uint32_t> values(arguments);
+  // Copied before the gateway runs, as the export is free to write to guest memory.
+  const std::string path = NamedPath(values);
   // Last argument first, so that the first one ends up right above the return address, at g_esp +
   // 4. Counting down from size() with i - 1 keeps the unsigned index from wrapping, and an empty
   // list pushes nothing.
@@ -66,6 +135,7 @@
   // then also trip the balance check below.
   if (gateway) gateway();
   const uint32_t answer = g_eax;
+  RecordCall({slot, values, path, gateway != nullptr, answer});
   EXPECT_EQ(g_esp, saved) << "slot " << slot << " left the stack unbalanced";
   // Restored even after a mismatch, so that one unbalanced export does not shift the stack for
   // later calls.
@@ -198,6 +268,8 @@
   // roots are to be built once.
   if (built) return;
   built = true;
+  // Once per process, or the history would be printed twice; googletest owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CallHistoryPrinter);
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   g_temp = std::wstring(temp) + L"qrvne_kfiles_" + std::to_wstring(GetCurrentProcessId());
